The region finder fuzz target asks for a single region per input, and then stops. The finder is therefore never tried on a tile that already holds its own earlier answers, although filling a tile region by region is its purpose.

Let one input describe a short series of requests in the same window. Each region found should count as placed for the requests after it, and requests should be able to differ in search direction and alignment. No region found may share a byte with another region live on its tile. An input's first request must keep its present meaning.

The target reads a window, a set of placed regions and exactly one request, asks `find_free_region` for an address, checks the answer and returns 0. The `allocations` vector is const, so an address that comes back is checked and then forgotten. Any bytes left in the input after the request's lifetime are ignored.

That leaves out the way the finder is meant to be used. The header of `find_free_region` says that it only reads the regions already placed and that recording the new one is the caller's business. A caller therefore asks, records and asks again. The regions the fuzzer invents do not resemble the result of that loop, because they are drawn independently of each other and may well overlap, whereas regions placed by the finder sit exactly against each other and against both ends of the window.

Those tight arrangements are where an off-by-one error is most likely to show: a gap of exactly the requested size, a start equal to the previous region's end, or a window that the last answer fills completely. A random set of regions can produce them, but only by luck. A series of requests produces them as a matter of course, so I want one input to carry up to eight requests, with every found region appended to `allocations` before the next request is read.

Take a window from 0x50000 to 0x50040 with alignment 16 and placement `Low`, no regions, and a request for 16 bytes on tile 0, live from 0 until 3. The answer is 327680, which is 0x50000, and at present the run ends there. In the new loop that region is recorded. A second request of the same size and lifetime, searched from the high end, has to give 327728, which is 0x50030. A third one from the low end at alignment 32 finds 0x50000 taken and has to give 327712, which is 0x50020.

Later requests should vary more than size, tile and lifetime, so the next question is what else they may change. Drawing a completely new window each time would mostly put the requests in unrelated parts of the address space, where they would never meet. I keep the base and the limit of the first window and let each later request choose the placement and an alignment that is one, two, four or eight times the first. The requests then compete for the same bytes, and mixed alignments leave gaps of unequal size between regions.

I only ever multiply the alignment, because a coarser alignment normally means fewer candidates and keeps the brute force cheap. The exception is a multiplication that overflows 32 bits. Doubling 0x80000000 gives 0, which is not a power of two, so `find_free_region` documents it as an invalid constraint. That is a fair thing to ask. The existing code already takes at least 1 as the unit for sizes, so reading a request under alignment 0 is safe as well.

The other overflow case matters more. An alignment of 0x80000001 is not a power of two, so the first request is refused at once, but doubled it becomes 2. If the window runs from 0 to 0xFFFFFFFF, that is over two billion candidates, and the brute force would hang. The candidate limit therefore has to be tested for every request with the window that this request really uses. Testing it once before the loop would not be enough.

This turns the present early return into a condition on one request. A window that is too expensive skips the search for that request only, and the loop goes on, since a later request with a coarser alignment may be affordable. The threshold stays `MAX_CANDIDATES + 64`, and windows with alignment 0 or with a limit not above the base still go through to the finder, because their refusal is part of what is compared.

Existing inputs should keep their value. The first request uses the window exactly as `read_constraint` returns it, and it reads its tile, size and lifetime from the same bytes as today. Only afterwards does the loop ask whether the input is exhausted, and if it is, the run ends. An input that is used up by its first request therefore behaves as before, while spare bytes at the end of a longer input now describe further requests. A count at the front of the input would have shifted every later byte.

The comparison with the brute force remains the main check and now applies to each request. It has one weakness, though: the reference has its own idea of when two regions collide, probably written as a comparison of interval ends much like the finder's. If both made the same mistake, they would agree on it. With found regions being recorded, I can state the real goal directly: a new region and any other region of its tile never hold the same byte in the same phase.

I write that check by stepping through the phases and asking whether both regions are live in each, with `live_until` exclusive as the finder's header defines it. This works because lifetimes are drawn from a tiny range: a start is at most 5 and an end at most 6, so phases 0 to 5 cover everything. That range becomes a named constant, used both where lifetimes are read and where the phases are walked, because the check would silently weaken if one of them grew without the other.

The byte part of the check uses 64-bit ends, because an invented region may start near the top of the address space and run past it. An invented region may also have size 0, or a lifetime that ends before it starts. Such a region holds no byte or is live in no phase, so the check never objects to it, even where the finder chooses to step around it. The check is therefore never stricter than the finder's rules. I compare each new region with all regions recorded before it, invented or found, which covers every pair that includes a found region. Two invented regions may still overlap, and nothing complains about that.

Eight requests seem a sensible bound. The last of them sees at most 16 invented regions and seven found ones, so the worst case is about 4160 candidates times 23 regions for each request, or roughly 770 thousand region tests per input. That is acceptable for a fuzz target, and most inputs should stay far below it. I would still watch the execution rate once this runs, and lower the bound if it drops too much.

For structure, reading a request and checking one become separate functions, and the entry point keeps just the loop. The checking function returns the region to record, or nothing when the finder reports an error, so only a found address can ever enter `allocations`. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`. As a seed input, the three-request example above would pin down both search directions, the coarser alignment and the recording of earlier answers.

@@ -1,12 +1,15 @@
 // Fuzz target: find_free_region against a brute-force search of the same candidates.
 //
-// The input gives a few regions already placed (on two tiles, with half-open lifetimes) and
-// one request: tile, size, lifetime and a window with base, limit, alignment and placement.
+// The input gives a few regions already placed (on two tiles, with half-open lifetimes), a
+// window with base, limit, alignment and placement, and a series of requests: tile, size and
+// lifetime. Each region found is recorded before the next request, as a caller would do, so
+// later requests search among the finder's own answers, from either end of the window.
 // Windows are drawn so that they hold at most a few thousand candidates, anywhere in the
 // 32-bit address space, the top included, so that the brute force, which tries every multiple
 // of the alignment one step at a time exactly as the finder's rules describe, stays cheap.
-// The finder's answer must equal the brute force's: the same address, or the same error with
-// the same message.
+// Each answer must equal the brute force's: the same address, or the same error with the same
+// message. No region found may share a byte with a region of its tile while both are live.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,8 @@
 using velk_fuzz::require;
 
 constexpr std::size_t MAX_REGIONS = 16;
+constexpr std::size_t MAX_REQUESTS = 8;
+constexpr std::size_t PHASES = 6;  // every lifetime lies within phases 0 .. PHASES - 1
 constexpr std::uint64_t MAX_CANDIDATES = 4096;
 constexpr std::uint64_t TOP = 0xFFFFFFFF;
 
@@ -58,6 +63,21 @@
     if (!compatible) return false;
   }
   return true;
+}
+
+// True when the two regions hold a common byte of one tile in a common phase. Counted phase by
+// phase, not by the interval rules of `fits`, so that a mistake there does not hide here.
+bool collide(const Allocation& x, const Allocation& y) {
+  if (x.tile != y.tile) return false;
+  const std::uint64_t first = std::max(x.address, y.address);
+  const std::uint64_t end = std::min(std::uint64_t{x.address} + x.size, std::uint64_t{y.address} + y.size);
+  if (first >= end) return false;
+  for (std::size_t phase = 0; phase < PHASES; ++phase) {
+    const bool x_live = x.live_from <= phase && phase < x.live_until;
+    const bool y_live = y.live_from <= phase && phase < y.live_until;
+    if (x_live && y_live) return true;
+  }
+  return false;
 }
 
 // The finder's rules, one candidate at a time.
@@ -133,20 +153,30 @@
         in.byte() == 0xFF
             ? in.u32()
             : static_cast<std::uint32_t>(std::min<std::uint64_t>(unit * in.in_range(0, 4) + in.in_range(0, 31), TOP));
-    a.live_from = in.byte() % 6;
-    a.live_until = in.byte() % 7;
+    a.live_from = in.byte() % PHASES;
+    a.live_until = in.byte() % (PHASES + 1);
     a.kind = in.flag() ? velk_compiler::AllocationKind{velk_compiler::Home{}}
                        : velk_compiler::AllocationKind{velk_compiler::ExchangeStaging{in.byte() % 3u}};
   }
   return allocations;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(std::span<const std::uint8_t>(data, size));
-  const MemoryConstraint constraint = read_constraint(in);
-  const std::vector<Allocation> allocations = read_allocations(in, constraint);
+// The window of a later request: the first one's bytes, searched from either end, with its
+// alignment or a multiple of it (0, and so invalid, when the multiple leaves 32 bits).
+MemoryConstraint read_next_window(FuzzInput& in, const MemoryConstraint& first) {
+  MemoryConstraint c = first;
+  const std::uint8_t form = in.byte();
+  c.placement = (form & 1u) != 0 ? MemoryPlacement::High : MemoryPlacement::Low;
+  c.alignment = first.alignment << ((form >> 1) & 3u);
+  return c;
+}
+
+// False for a window with too many candidates for the brute force.
+bool affordable(const MemoryConstraint& c) {
+  return c.alignment == 0 || c.limit <= c.base || (c.limit - c.base) / c.alignment <= MAX_CANDIDATES + 64;
+}
+
+Request read_request(FuzzInput& in, const MemoryConstraint& constraint) {
   Request request;
   request.tile = static_cast<std::uint16_t>(in.byte() % 2);
   const std::uint64_t unit = std::max<std::uint32_t>(constraint.alignment, 1);
@@ -154,14 +184,14 @@
       in.byte() == 0xFF
           ? in.u32()
           : static_cast<std::uint32_t>(std::min<std::uint64_t>(unit * in.in_range(0, 3) + in.in_range(0, 31), TOP));
-  request.live_from = in.byte() % 6;
-  request.live_until = in.byte() % 7;
-
-  // A window with too many candidates for the brute force is left alone.
-  if (constraint.alignment != 0 && constraint.limit > constraint.base &&
-      (constraint.limit - constraint.base) / constraint.alignment > MAX_CANDIDATES + 64) {
-    return 0;
-  }
+  request.live_from = in.byte() % PHASES;
+  request.live_until = in.byte() % (PHASES + 1);
+  return request;
+}
+
+// Checks the finder's answer to one request; the region to record when it found an address.
+std::optional<Allocation> check_request(const std::vector<Allocation>& allocations, const Request& request,
+                                        const MemoryConstraint& constraint) {
   const std::vector<Allocation> before = allocations;
   const Result<std::uint32_t> found = velk_compiler::find_free_region(
       allocations, request.tile, request.size, request.live_from, request.live_until, constraint);
@@ -174,6 +204,36 @@
     require(*found % constraint.alignment == 0 && *found >= constraint.base &&
                 std::uint64_t{*found} + request.size <= constraint.limit,
             "an address found is aligned and inside the window");
+    Allocation placed;
+    placed.tile = request.tile;
+    placed.address = *found;
+    placed.size = request.size;
+    placed.live_from = request.live_from;
+    placed.live_until = request.live_until;
+    for (const Allocation& x : allocations) {
+      require(!collide(placed, x), "a region found shares no byte with a region live beside it");
+    }
+    return placed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(std::span<const std::uint8_t>(data, size));
+  const MemoryConstraint first = read_constraint(in);
+  std::vector<Allocation> allocations = read_allocations(in, first);
+  MemoryConstraint window = first;
+  for (std::size_t n = 0; n < MAX_REQUESTS; ++n) {
+    const Request request = read_request(in, window);
+    // A window with too many candidates for the brute force is left alone.
+    if (affordable(window)) {
+      const std::optional<Allocation> placed = check_request(allocations, request, window);
+      if (placed) allocations.push_back(*placed);
+    }
+    if (in.exhausted()) break;
+    window = read_next_window(in, first);
   }
   return 0;
 }
